The volatility search benchmarks report only a time per search. That time depends on how far the searches go, and comparing our OPN search with the QuantLib solver is only fair if both arrive at about the same volatilities. The output shows neither. Each search case should state next to its timing what its searches did: for the quoted options, how many there are, the mean volatility found and the worst miss against the volatility behind the price; for the longest search, the steps taken and the price reached. Timings and case names must stay comparable.

The three search cases pass each result to DoNotOptimize and then drop it. bm_limit_opn_search and bm_limit_quantlib_implied_volatility walk over the quoted options, and bm_limit_opn_search_all_steps repeats one search for a market price of 90. What comes out is a time per iteration and nothing that explains it. The OPN search raises sigma by 0.01 per step, so its time is roughly proportional to the volatility it finds. A slower result can therefore mean dearer steps or simply more of them, and the output cannot tell the two apart.

The comparison with QuantLib has a second blind spot. The quotes are exact Black/Scholes prices, while implied_sigma prices with the table of the normal distribution. The first step whose price is no longer below the quote need not be the step the quote was formed with, and for options with little time value it is probably off by a step or more. The solver aims at 10^-6 in the standard deviation. Anyone reading a ratio of the two times should see how far apart the answers are, and today that would take a separate program.

To measure a miss I need the volatility behind each price, and QuotedOption does not keep it. The sigma inside its block is no substitute: the struct's own comment says the block holds the inputs but sigma, and implied_sigma writes its result into the block it is given, so the timed loop overwrites that field. A separate sigma field, filled where the quote is pushed, is the clean source. That push_back is where the local sigma used for the price is still at hand.

The figures come from a second pass over all quotes after the timed loop, not from sums gathered inside it. Accumulating inside the loop would add work to what is being measured, and the mean would depend on where the iteration count happens to stop within the list. With the separate pass, a run of one iteration and a long run give the same text. The price is one extra round of searches per run of the case, which is small and falls outside the measured time. The pass for the OPN search works on a copy of each block, since implied_sigma modifies its argument.

I put the figures into the benchmark's label instead of user counters. The CSV reporter expects the same counters in every case, and the cases that price options without a search would have none of these. A label is an ordinary column there and a plain field in the JSON output. Case names and arguments stay the same, so a script that picks results by name and time probably needs no change, though that is worth checking.

For the QuantLib case, the timed loop and the reporting pass must run the same computation, so I move the loop body into a function that both call. It still forms the discount factor, calls the solver and divides by the square root of t. The compiler probably inlines it, and a plain call would be negligible beside an iterative solver anyway.

Take a quote formed at 0.47 for which the OPN search stops at 0.48. Today it adds only its time to the average. With the label it adds 0.48 to the mean and a miss of 0.01, printed as 1.0e-02 if no other quote is worse. For the longest search, the call at 100 with a quarter of a year left is worth slightly under 39 at a volatility of 200 %, so the label reads 200 steps with a last price far below the market price of 90.00. That confirms that the case really exhausts the range.

One edge case is a search that returns NaN. std::max would keep the previous miss and hide it, but the sum turns into NaN, so the printed mean gives it away. A check of the change should confirm that the labels do not vary with the iteration count, that the longest search shows 200 steps, and that its last price is below the market price.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,7 @@
 struct QuotedOption {
     PricingBlock block;  // the inputs but sigma
     double price;        // market price
+    double sigma;        // the volatility the price was formed with
 };
 
 double exact_normal(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
@@ -102,9 +104,27 @@
         const double price = put == 1 ? dk * exact_normal(-(d1 - v)) - b.s * exact_normal(-d1)
                                       : b.s * exact_normal(d1) - dk * exact_normal(d1 - v);
         const double intrinsic = std::max(put == 1 ? dk - b.s : b.s - dk, 0.0);
-        if (price - intrinsic >= 0.01) quotes.push_back({b, price});
+        if (price - intrinsic >= 0.01) quotes.push_back({b, price, sigma});
     }
     return quotes;
+}
+
+// Labels a search case with what its searches do, in a pass of its own after
+// the timed loop: the number of options, the mean volatility found (each 0.01
+// of it is one step of the OPN search) and the largest distance between a
+// volatility found and the one its price was formed with.
+template <typename Search>
+void label_search(benchmark::State& state, const std::vector<QuotedOption>& quotes, Search search) {
+    double sum = 0.0, largest_miss = 0.0;
+    for (const QuotedOption& q : quotes) {
+        const double found = search(q);
+        sum += found;
+        largest_miss = std::max(largest_miss, std::fabs(found - q.sigma));
+    }
+    char label[96];
+    std::snprintf(label, sizeof label, "%zu options, mean sigma %.4f, largest miss %.1e",
+                  quotes.size(), sum / double(quotes.size()), largest_miss);
+    state.SetLabel(label);
 }
 
 // One OPN search per iteration, over the quoted options in turn.
@@ -115,6 +135,10 @@
         benchmark::DoNotOptimize(implied_sigma(quotes[i].block, quotes[i].price));
         if (++i == quotes.size()) i = 0;
     }
+    label_search(state, quotes, [](const QuotedOption& q) {
+        PricingBlock b = q.block;
+        return implied_sigma(b, q.price);
+    });
 }
 BENCHMARK(bm_limit_opn_search)->Arg(0)->Arg(1);
 
@@ -122,7 +146,13 @@
 void bm_limit_opn_search_all_steps(benchmark::State& state) {
     build_normal_table();
     PricingBlock b{.s = 100, .k = 100, .r = 0.05, .t = 0.25};
-    for (auto _ : state) benchmark::DoNotOptimize(implied_sigma(b, 90.0));
+    const double market_price = 90.0;
+    for (auto _ : state) benchmark::DoNotOptimize(implied_sigma(b, market_price));
+    // The search leaves its last sigma and the price there in the block.
+    char label[96];
+    std::snprintf(label, sizeof label, "%ld steps, last price %.2f, market price %.2f",
+                  std::lround(b.sigma * 100.0), b.price, market_price);
+    state.SetLabel(label);
 }
 BENCHMARK(bm_limit_opn_search_all_steps);
 
@@ -150,17 +180,23 @@
 
 // QuantLib's implied volatility solver on the same market prices, to its
 // default accuracy (10^-6 in the standard deviation), sigma = deviation / sqrt(t).
+double quantlib_sigma(const QuotedOption& q) {
+    const PricingBlock& b = q.block;
+    const double discount = std::exp(-b.r * b.t);
+    const double deviation = ql::blackFormulaImpliedStdDev(option_type(b), b.k, b.s / discount,
+                                                           q.price, discount);
+    return deviation / std::sqrt(b.t);
+}
+
+// One solver call per iteration, over the quoted options in turn.
 void bm_limit_quantlib_implied_volatility(benchmark::State& state) {
     const std::vector<QuotedOption> quotes = quoted_options(uint8_t(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
-        const PricingBlock& b = quotes[i].block;
-        const double discount = std::exp(-b.r * b.t);
-        const double deviation = ql::blackFormulaImpliedStdDev(option_type(b), b.k, b.s / discount,
-                                                               quotes[i].price, discount);
-        benchmark::DoNotOptimize(deviation / std::sqrt(b.t));
+        benchmark::DoNotOptimize(quantlib_sigma(quotes[i]));
         if (++i == quotes.size()) i = 0;
     }
+    label_search(state, quotes, quantlib_sigma);
 }
 BENCHMARK(bm_limit_quantlib_implied_volatility)->Arg(0)->Arg(1);
 #endif
